The waveform view picks its horizontal scale from the range it happens to show, so the bars sit at the wrong time when that range is not a whole number of columns. Close in, columns come out too wide, the scale jumps when the audio's end scrolls into view, and a view narrower than one column stays black in the middle of the audio.

The zoom alone should decide where a column is drawn, and the end line should appear whenever the audio ends inside the view. Views that already fit whole columns should look as they do today.

DrawWaveformView works out lastColumn, the column at the right edge of the view, and truncates it to a whole number. It then spreads the n columns between offset and lastColumn over destWidth pixels. The pixel loop maps px to a column with px * n / destWidth, so the scale is whatever the ratio of n to destWidth happens to be. That ratio equals the zoom only when nothing was lost in the truncation.

The zoom is in ms per 100 pixels and a column covers 10 ms, so one pixel should cover zoom / 1000 columns. A view of 500 pixels at zoom 1000 covers exactly 500 columns, and the present code is right there. As soon as width * zoom / 1000 has a fraction, that fraction is dropped from n but not from destWidth, and the remaining columns are stretched to fill the gap.

Take offset 0, width 500 and zoom 7 on long audio. The view spans 35 ms, which is 3.5 columns, but lastColumn is 3, so three columns fill 500 pixels. Column 1 then starts at pixel 167, although at this zoom it belongs at about 142.9. With the scale taken from the zoom, px * 7 / 1000 first reaches 1 at pixel 143, which is the right place, and the part of column 3 that is in view appears as well.

The branch for audio that ends in the view uses a different scale, because there destWidth is n * 10 * 100 / zoom. With three columns of audio at the same width and zoom, offset 0 gives lastColumn 3. The test columns < lastColumn fails, and the three columns are stretched over the full width with no end line. At offset 1, lastColumn is 4, n is 2 and destWidth is 285. Scrolling by a single column therefore changes a column's width from about 167 pixels to about 142.

The worst case is a view that spans less than one column. At width 500 and zoom 1 the view covers 5 ms, lastColumn truncates to offset, and n is 0. The early return then leaves the picture black even when there is plenty of audio on both sides. The comment on that return says the view lies past the audio's end, which is not true here.

I considered keeping the stretch and rounding lastColumn up instead. That would cure the black view, but the scale would still depend on how the range rounds: four columns over 500 pixels would be too narrow instead of too wide. Keeping n as a floating point number would work, but the pixel-to-column arithmetic would then be subject to rounding errors. Both conversions are a multiplication and a division, so int64_t arithmetic is exact up to the final truncation.

So I introduce two small conversions next to each other, ColumnsInPixels and PixelsInColumns, built on the 10 ms column and the 100 pixels of the zoom unit. DrawWaveformView then needs only the number of columns left after offset and the pixel where they end. A pixel takes the columns from ColumnsInPixels(px) up to ColumnsInPixels(px + 1), and at least one. A pixel count and a zoom are both 32-bit values, so their product fits in int64_t.

The end line follows from the same number: the audio ends in the view exactly when its end pixel is less than width. For three columns at offset 0, width 500 and zoom 7, the end pixel is 3000 / 7, which is 428, so the bars stop there and the end line stands at 428. Where the view holds a whole number of columns, this condition agrees with the present comparison of columns and lastColumn.

The end pixel is itself truncated, and that needs care when zoomed out. With 100 columns at zoom 3000 in a view 200 pixels wide, the end pixel is 33, and 33 pixels of three columns each cover only 99. The present code spreads all 100 columns over those 33 pixels, so a loud last column still shows. I keep that property by letting the last pixel before the end line take whatever columns remain. In this example it takes columns 96 to 99.

The column index also has to stay inside heights, because the present inner loop checks c < columns and I want the range to be right by construction. Every drawn pixel lies before the end pixel, so the columns up to the right edge of that pixel never exceed the ones that remain. The minimum of one column is safe for the same reason, since the left edge of the pixel is strictly before the audio's end.

An offset past the end still gives a black raster, because no columns remain. Audio left over that does not fill one whole pixel also stays black, as the present destWidth check does in a view of two or more pixels. The one difference is a view a single pixel wide. There, truncating lastColumn can currently let one column fill the pixel, for example at zoom 1500, and that pixel now stays black. I accept that in exchange for one rule at every width.

Finding the tallest bar and painting it move into two helpers, TallestBar and DrawBar. They keep the floor of 0 and the limits of rows 0 and 32 as they are. The end line is then simply a bar of height 16, which covers all 33 rows. TruncSaturate has no use left once lastColumn is gone, so its include goes too, and the description at the top of the file should stop saying that the heights are stretched.

Existing tests draw at zoom 1000, where one pixel is one column and the result is the same as before. For {16, 8} at width 10, the bars still fill pixels 0 and 1 and the end line is still at 2. New tests should pin down the column start at pixel 143 for zoom 7, the end line at 428, and a view at zoom 1 that shows its column across the full width. A loud last column at zoom 3000 should also still be visible in the pixel before the end line.

@@ -3,7 +3,7 @@
  * 4-byte frames from blocks of any size and feeds them to AddFrame, which sums magnitudes until
  * the byte count passes a column boundary and then stores that column's level. Finish closes the
  * open column, so it comes after the last Add; WaveformHeights scales its levels, and
- * DrawWaveformView stretches the heights into a raster.
+ * DrawWaveformView lays the heights out on a raster at the scale that the zoom alone gives.
  */
 #include "timeline/WaveformLevels.h"
 
@@ -11,7 +11,26 @@
 #include <cmath>
 #include <cstdlib>
 
-#include "platform/Saturate.h"
+namespace {
+
+// A column spans 10 ms and the zoom counts the ms per 100 pixels, so a pixel covers zoom / 1000
+// columns.
+constexpr int64_t kColumnMs = 10;
+constexpr int64_t kZoomPixels = 100;
+
+// The whole columns that the first px pixels of a view cover.
+int64_t ColumnsInPixels(int64_t px, int32_t zoom)
+{
+    return px * zoom / (kColumnMs * kZoomPixels);
+}
+
+// The whole pixels that this many columns fill.
+int64_t PixelsInColumns(int64_t columns, int32_t zoom)
+{
+    return columns * kColumnMs * kZoomPixels / zoom;
+}
+
+}  // namespace
 
 WaveformLevels::WaveformLevels(int32_t columns, int64_t totalBytes)
     : m_columns(std::max(columns, 0)),
@@ -79,6 +98,24 @@
     return heights;
 }
 
+namespace {
+
+// The tallest bar of the columns from first up to, but not including, last.
+int TallestBar(const std::vector<int8_t>& heights, int64_t first, int64_t last)
+{
+    int h = 0;
+    for (int64_t c = first; c < last; ++c) h = std::max<int>(h, heights[static_cast<size_t>(c)]);
+    return h;
+}
+
+// The centre row and h rows on either side of it.
+void DrawBar(RgbaRaster& out, int x, int h)
+{
+    for (int y = std::max(16 - h, 0); y <= std::min(16 + h, 32); ++y) out.SetPixel(x, y, kWaveformYellow);
+}
+
+}  // namespace
+
 void DrawWaveformView(const std::vector<int8_t>& heights, int32_t offset, int width, int32_t zoom, RgbaRaster& out)
 {
     width = std::max(width, 0);
@@ -87,34 +124,27 @@
     zoom = std::max(zoom, 1);
     const int64_t columns = static_cast<int64_t>(heights.size());
     offset = std::max(offset, 0);
-    // With offset 100, width 500 and zoom 1000 this is (1000 + 5000) * 0.1 = 600, so 500 columns
-    // fill 500 pixels. If the audio has only 300 columns, n and destWidth are 200 and the end line
-    // stands at x 200.
-    const int64_t lastColumn = TruncSaturate<int64_t>((double(offset) * 10.0 + double(width) * zoom / 100.0) * 0.1);
-    int64_t n = 0;
-    int64_t destWidth = 0;
-    bool endsInView = false;
-    if (columns < lastColumn) {
-        n = columns - offset;
-        destWidth = n * 10 * 100 / zoom;
-        endsInView = true;
-    } else {
-        n = lastColumn - offset;
-        destWidth = width;
-    }
-    // Nothing to stretch: the view lies past the audio's end.
-    if (n <= 0 || destWidth <= 0) return;
-    destWidth = std::min<int64_t>(destWidth, width);
-    for (int64_t px = 0; px < destWidth; ++px) {
-        const int64_t first = offset + px * n / destWidth;
+    // With offset 100, width 500 and zoom 1000 a pixel covers one column, so the view shows 500
+    // columns. If the audio has only 300 columns, 200 remain and the end line stands at x 200.
+    const int64_t remaining = columns - offset;
+    // The view lies past the audio's end.
+    if (remaining <= 0) return;
+    const int64_t endX = PixelsInColumns(remaining, zoom);
+    // What is left of the audio does not fill a pixel.
+    if (endX <= 0) return;
+    const bool endsInView = endX < width;
+    const int64_t barsWidth = std::min<int64_t>(endX, width);
+    for (int64_t px = 0; px < barsWidth; ++px) {
+        // Every pixel here starts before the audio's end, so first is below remaining.
+        const int64_t first = ColumnsInPixels(px, zoom);
         // Zoomed in, neighbouring pixels share a column and the range could be empty, so each
         // pixel takes at least one.
-        const int64_t last = std::max(first + 1, offset + (px + 1) * n / destWidth);
-        int h = 0;
-        for (int64_t c = first; c < last && c < columns; ++c) h = std::max<int>(h, heights[static_cast<size_t>(c)]);
-        const int x = static_cast<int>(px);
-        for (int y = std::max(16 - h, 0); y <= std::min(16 + h, 32); ++y) out.SetPixel(x, y, kWaveformYellow);
+        int64_t last = std::max(first + 1, ColumnsInPixels(px + 1, zoom));
+        // endX is rounded down, so the pixel before the end line also takes the columns left over:
+        // at zoom 3000, 100 columns end at x 33 and pixel 32 takes columns 96 to 99.
+        if (endsInView && px + 1 == barsWidth) last = remaining;
+        DrawBar(out, static_cast<int>(px), TallestBar(heights, offset + first, offset + last));
     }
-    if (endsInView && destWidth < width)
-        for (int y = 0; y < kWaveformHeight; ++y) out.SetPixel(static_cast<int>(destWidth), y, kWaveformYellow);
+    // The end line is a bar of the full height.
+    if (endsInView) DrawBar(out, static_cast<int>(endX), 16);
 }
